AutoSizeListViewColumnToItems sizes a list view column from its caption and top-level items only. In a view with nested items, a child's text can be wider than the column, and its indentation makes that worse, so the text is cut off.

Nested items should count at any depth, including those under collapsed parents. In the column that draws the tree, the indentation should count as well, including the extra step that root decoration gives every row. Views without nested items must keep the widths they get today, and a column must still never shrink.

AutoSizeListViewColumnToItems starts from the caption width, then loops over topLevelItemCount() and takes the text width of each topLevelItem. The comment above that loop says outright that children are not measured. The result plus 16 pixels becomes the column width if the column is narrower than that. For a flat list this is right, but in a view with nested items the widest text is often on a child row, and the loop never reaches it.

Measuring child text alone would not be enough. In the column where QTreeWidget draws its tree, each nesting level moves the text right by indentation() pixels, and root decoration adds one more such step to every row. Take a caption of 40 pixels, a top-level text of 60, a child text of 90, an indentation of 20 and a decorated root. Today w ends at 60, so a column 50 pixels wide becomes 76. The child's text starts about 40 pixels in and needs roughly 130, so it is cut. With the new measurement the top-level row gives 20 + 60 = 80 and the child gives 40 + 90 = 130, so the column becomes 146.

The indentation applies to one column only. I take treePosition() when it is zero or above. A negative value means the tree sits in whichever column is shown first, and header()->logicalIndex(0) gives that column even after the user has dragged columns into another order. Comparing the column with a fixed 0 would be wrong in both of those situations. In any other column the step is 0: with the same texts, the width there goes from 76 today to 106, which is the child's 90 pixels plus the margin. Calling header() and using the result needs the QHeaderView include.

Qt's own resizeColumnToContents is an obvious alternative, but I don't use it here. It can narrow a column, it depends on which rows are currently laid out, and it brings its own margins in place of the 16 pixels used here. Keeping the measurement on TextWidth also keeps the handling of multi-line texts, where the widest line counts.

I measure children under collapsed parents too. The function runs when it is called, not when the user expands a branch, so counting only expanded rows would cut the text again on the first expansion unless each caller hooked that signal. The cost is that a column can be wider than its currently open rows need. I accept that, because the alternative puts work on every caller. A small recursive helper suits this, since it can carry the current offset down and add one step per level. An iterator over all items would have to work out each item's depth separately.

Flat lists need care. The link code calls this function on column 0 of lvComPortList so that whole device paths fit, and that list is probably flat. Qt indents the rows of a flat list as well when its root is decorated, so adding that step everywhere would be defensible, but it would change widths that callers get today. I therefore add the root step only when at least one top-level item has children. Without any nesting, each row is measured by its text alone, so the 60-pixel example still gives 76.

The final comparison with columnWidth stays as it is, so a column that is already wide enough keeps its width. An empty view still falls back to the caption, because both loops over the top-level items simply do nothing.

A test should set the indentation and root decoration explicitly and compute the expected widths with QFontMetrics on the view's font. It should cover a grandchild, a child under a collapsed parent, a column without the tree, an undecorated root, and a flat list whose width does not change. It should also turn off stretching of the last header section, or check a column that is not the last, because otherwise the header may set the width itself.

@@ -3,6 +3,7 @@
  * margin; a column never shrinks. AddGridColumn appends a column, stores its title, alignments,
  * read-only flag and tag, and derives a width from the title when none is given. The
  * SetItemIndexSafe overloads bring a selection index into range before setting it.
+ * AutoSizeListViewColumnToItems measures nested items too, with their indentation.
  */
 #include "platform/ui/qv_grid.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -31,6 +33,33 @@
     int w = 0;
     for (const QString &line : text.split(lineBreak))
         w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Pixels by which one nesting level moves the texts of the column; 0 unless the tree is drawn there.
+int LevelIndent(const QTreeWidget *view, int column)
+{
+    // A negative tree position stands for the column shown first, whichever that is.
+    const int position = view->treePosition();
+    const int treeColumn = position < 0 ? view->header()->logicalIndex(0) : position;
+    return column == treeColumn ? view->indentation() : 0;
+}
+
+bool HasNestedItems(const QTreeWidget *view)
+{
+    for (int r = 0; r < view->topLevelItemCount(); ++r)
+        if (view->topLevelItem(r)->childCount() > 0)
+            return true;
+    return false;
+}
+
+// Widest text of an item and all items below it, offsets included: `indent` is the item's own
+// offset, and each level further down adds `levelIndent`.
+int WidestItemText(const QFontMetrics &fm, const QTreeWidgetItem *item, int column, int indent, int levelIndent)
+{
+    int w = indent + TextWidth(fm, item->text(column));
+    for (int i = 0; i < item->childCount(); ++i)
+        w = std::max(w, WidestItemText(fm, item->child(i), column, indent + levelIndent, levelIndent));
     return w;
 }
 
@@ -116,9 +145,13 @@
     QFontMetrics fm(view->font());
     const QTreeWidgetItem *header = view->headerItem();
     int w = TextWidth(fm, header ? header->text(column) : QString());
-    // Only top-level items are measured, not their children.
+    // Children of collapsed items count too, so expanding them later needs no new call.
+    const int levelIndent = LevelIndent(view, column);
+    // Root decoration moves every row by one more level. It counts only in a view with nested
+    // items; a flat list is measured by its texts alone.
+    const int rootIndent = view->rootIsDecorated() && HasNestedItems(view) ? levelIndent : 0;
     for (int r = 0; r < view->topLevelItemCount(); ++r)
-        w = std::max(w, TextWidth(fm, view->topLevelItem(r)->text(column)));
+        w = std::max(w, WidestItemText(fm, view->topLevelItem(r), column, rootIndent, levelIndent));
     if (w + 16 > view->columnWidth(column))
         view->setColumnWidth(column, w + 16);
 }
